The demo pack offers nothing for judging a palette theme. INFO50.TXT tells the reader that F6 changes the theme, but the pack has no picture that sets the sixteen text colours side by side under their names. Please add a one-screen chart, PALETTE.ANS, to the pack. It should show each colour with its number and name, the shades between each dark colour and its bright partner, and text in the sixteen colours on the eight dark backgrounds. It should not depend on the iCE colour setting. INFO50.TXT should mention it. The existing pictures stay as they are.

The text that becomes INFO50.TXT lists F6 as "palette theme" and says nothing more. The file entries just above the key list, such as DIVE.ANS and LIGHT50.ANS, are described by their height and the display mode they suit. A reader who presses F6 therefore has no picture meant for comparing one theme with the next. A scene is a poor substitute, because it mixes colours for effect and never says which colour is which.

The need is a reference chart, and its natural home is the pack itself. make_demo_pack returns a list of names and bytes, and the art tool iterates over that list, so a new entry probably reaches the output directory without any change to the tool. I put PALETTE.ANS last, behind LIGHT50.ANS, so that the entries before it keep their positions. The benchmarks call make_benchmark_art and make_real_art_statistics rather than the pack, so the new picture does not enter their input.

The main design question is how to show colours 8 to 15. In this format a bright background is the blink bit, so a swatch painted as a background would be correct only with iCE colours on, and would blink otherwise. The foreground has all sixteen colours in either setting. I therefore draw each swatch with the Full block character and attribute_of(c, 0), and I create the canvas without the iCE option. The SAUCE flags are 0 for the same reason.

The alternative is a full sixteen by sixteen table on an iCE canvas. It would show more combinations, but half of it would blink for anyone who has iCE colours off, and such a chart would be useless for comparing themes in that mode. Eight backgrounds by sixteen foregrounds gives 128 combinations that hold in both modes. I prefer that to a larger table with a condition attached.

The layout has to fit one 80-column screen. Eight colours share a row of swatches, so each gets ten columns: a hex digit, a space, seven columns of colour and a gap. The name goes underneath, starting at the column of the digit. The longest name, "dark grey", has nine characters, so it still leaves one blank before the next name. The abbreviation "lt" in names such as "lt green" is there to stay inside that limit.

Take colour 12 as an example. Today the pack has no place where a reader can look it up. In the chart it falls in the second group, with x = 40 and y = 7. The digit C stands at column 40 of row 7, the swatch covers columns 42 to 48 of rows 7 and 8, and "lt red" is written on row 9. Colour 4 sits directly above it with the digit 4 and the name "red", so the dark and bright partners can be compared at a glance.

The shades matter because ANSI art leans on the shade characters, and a theme can have good pure colours and still blend badly. I want a left-to-right gradient inside a block of cells, so I add shade_columns, which passes the horizontal position to shaded_gradient. For a block nine columns wide the position runs from about 0.056 in the first column to about 0.944 in the last. Each of the eight blocks goes from c to c + 8 over rows 11 and 12, and two rows give the dithering some room. The dark colour comes first in the pair, because the first colour is the one that shade should use as the background. That order is worth confirming against shade itself.

The text table prints the attribute byte in hex inside the cell that uses it. Yellow on blue, foreground 14 on background 1, appears as " 1E " starting at column 64 of row 15. The high digit is the background, which matches the way attribute_of packs the two colours, and the caption above the table says so. Someone who finds an unreadable pair can then name it exactly.

Some cells are invisible by nature. The swatch for colour 0 is black on black, and the eight table cells whose foreground equals their background show no digits. I leave them that way, since it is the true appearance of those attributes. The digit and name beside the black swatch still explain the empty space, and the regular grid makes the missing pairs easy to work out.

The height needs some care. A canvas of 24 rows leaves room for the line end behind the last row, which brings the picture to 25 lines. That works only if the last row is shorter than the canvas width, because encode_ansi writes no CR LF behind a full line. The closing hint is a short centred sentence, so the last column of row 23 stays blank without special handling. The swatches end at column 78 and the table at column 71, so those rows stay below full width too.

INFO50.TXT needs two changes: a description of PALETTE.ANS after LIGHT50.ANS, and a pointer to it beside F6. The description takes two lines of the boxed text. The text is meant to be fifty lines long, so I have to check that the blank padding at the end of the box absorbs them. The new lines must also fit between the borders, and the longer of the two has 72 characters. The art directory that holds the generated pack has to be written again with the tool, because INFO50.TXT changes and PALETTE.ANS is new.

A test should pin down that the pack contains PALETTE.ANS as its last entry, with a SAUCE size of 80 by 24 and flags of 0. It should also render the bytes and check a few cells: column 42 of row 7 holds a full block with attribute 0x0C, and column 65 of row 15 holds "1" with attribute 0x1E. Scanning the rendered picture for any attribute with the blink bit set would guard the independence from iCE colours. Finally, INFO50.TXT should still come to fifty lines.

@@ -15,6 +15,12 @@
 constexpr const char* Author = "ormu crew";
 constexpr const char* Group = "ormu demo pack";
 constexpr const char* Date = "20261220";
+
+// The sixteen text colours, in the order of the attribute's numbers.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr const char* ColourNames[] = {
+    "black",     "blue",    "green",    "cyan",    "red",    "magenta", "brown",  "grey",
+    "dark grey", "lt blue", "lt green", "lt cyan", "lt red", "pink",    "yellow", "white"};
 
 // Ordered dithering: the 4x4 Bayer threshold of a pixel, 0..1.
 double bayer(int x, int y) {
@@ -39,6 +45,18 @@
     for (int x = 0; x < canvas.width(); ++x) {
       const ArtCell cell = shaded_gradient(
           colours, (y - first_row + 0.5) / static_cast<double>(last_row - first_row + 1), x, y);
+      canvas.Put(x, y, cell.character, cell.attribute);
+    }
+  }
+}
+
+// A gradient from left to right inside one block of cells.
+void shade_columns(ArtCanvas& canvas, int first_column, int last_column, int first_row,
+                   int last_row, const std::vector<int>& colours) {
+  const double width = last_column - first_column + 1;
+  for (int y = first_row; y <= last_row; ++y) {
+    for (int x = first_column; x <= last_column; ++x) {
+      const ArtCell cell = shaded_gradient(colours, (x - first_column + 0.5) / width, x, y);
       canvas.Put(x, y, cell.character, cell.attribute);
     }
   }
@@ -282,6 +300,8 @@
       "WIDE160.ANS  a picture 160 columns wide; the viewer shows the left half.",
       "DIVE.ANS     409 lines, all the scrollback holds: see it at 640x480 (F4).",
       "LIGHT50.ANS  fifty lines: one 80x50 screen, or a whole VGA miniature.",
+      "PALETTE.ANS  the sixteen colours, their shades, and text in all of them:",
+      "             a chart for comparing the palette themes.",
       "",
       "KEYS OF THE FILE LIST",
       "",
@@ -291,7 +311,7 @@
       "  F3         colours: Normal, iCEColor, Ascii",
       "  F4         display mode: 80x25, 80x50, 640x350, 640x480",
       "  F5         Read or View: whether the picture waits after one screen",
-      "  F6         palette theme",
+      "  F6         palette theme (PALETTE.ANS shows its colours)",
       "  + and -    the delay of the scroll-in and of ANSiMations",
       "",
       "KEYS OF THE VIEWER",
@@ -318,6 +338,48 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return with_sauce(out, {"Read me in 80x50", Author, Group, Date, 1, 0, 80, 50, 0});
+}
+
+// ---- PALETTE.ANS: the colours of a palette theme side by side ------------
+
+// 24 rows: 25 lines with the line end behind the last row, one screen. No
+// bright backgrounds, so the chart does not depend on iCE colours.
+std::string palette() {
+  ArtCanvas canvas(80, 24);
+  const std::string title = "PALETTE";
+  draw_block_text(canvas, (80 - block_text_width(title)) / 2, 1, title, {15, 15, 7, 7, 8});
+  // The swatches, each dark colour above its bright partner. They are drawn
+  // in the foreground, which has all sixteen colours without the blink bit.
+  for (int c = 0; c < 16; ++c) {
+    const int x = c % 8 * 10;
+    const int y = c < 8 ? 4 : 7;
+    canvas.Text(x, y, std::string(1, HexDigits[c]), attribute_of(7, 0));
+    for (int row = y; row < y + 2; ++row) {
+      for (int column = x + 2; column < x + 9; ++column) {
+        canvas.Put(column, row, Full, attribute_of(c, 0));
+      }
+    }
+    canvas.Text(x, y + 2, ColourNames[c], attribute_of(7, 0));
+  }
+  canvas.CentredText(10, "the shades from each dark colour to its bright partner",
+                     attribute_of(3, 0));
+  for (int c = 0; c < 8; ++c) {
+    shade_columns(canvas, c * 10, c * 10 + 8, 11, 12, {c, c + 8});
+  }
+  // Every foreground on the eight dark backgrounds, labelled with the
+  // attribute byte of the cell.
+  canvas.CentredText(13, "text: the digit of the background, then of the foreground",
+                     attribute_of(3, 0));
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const std::string sample = {' ', HexDigits[background], HexDigits[foreground], ' '};
+      canvas.Text(8 + foreground * 4, 14 + background, sample,
+                  attribute_of(foreground, background));
+    }
+  }
+  canvas.CentredText(23, "change the theme with F6 in the file list and look again",
+                     attribute_of(11, 0));
+  return with_sauce(encode_ansi(canvas), {"Palette chart", Author, Group, Date, 1, 1, 80, 24, 0});
 }
 
 // ---- WIDE160.ANS: a SAUCE width of 160 -----------------------------------
@@ -355,6 +417,7 @@
       {"DIVE.ANS", with_sauce(encode_ansi(dive_canvas()), {"The Dive", Author, Group, Date, 1, 1, 80, 408, 0})},
       {"LIGHT50.ANS",
        with_sauce(encode_ansi(lighthouse_canvas()), {"Lighthouse, 80x50", Author, Group, Date, 1, 1, 80, 50, 0})},
+      {"PALETTE.ANS", palette()},
   };
 }
 
